The tests for the zlib decoder repeat the same setup. Decoding a stream from its beginning is spelled out with a new decoder and an empty callback in several tests, and the two damaged streams are built by the same steps twice. The cut-short stream is checked apart from the other endings and with one input slice size. Please remove this repetition and check the cut-short stream in the same slicings as the other endings.

DecodesInAnySlicing and ChecksTheEndOfTheStream both decode a stream from its beginning, and both write out the same steps: declare an Inflater, then call inflateSliced with that object, a start offset of 0 and a lambda that does nothing. Neither test needs the Inflater afterwards, the offset or the callback, so these arguments only hide the two values that matter, which are the input and output slice sizes. The end-of-stream test also copies stream twice, once for badSum and once for badHeader, and flips the lowest bit of one byte in each copy.

The cut-short stream has a subtler problem. It is a stream with an expected status, just like the entries in cases, yet it has its own block after the loop. Because of that, it runs only with input slices of 4096 bytes, while each entry in the table runs with slices of 1, 4096 and the full stream length. An incomplete stream is where slicing could plausibly matter, since the last three bytes of the Adler-32 check are the ones missing.

I add two small helpers to the anonymous namespace. inflateFromStart takes the stream and the two slice sizes and owns its Inflater. withBitFlipped takes its string by value and returns the changed copy, so both damaged streams can be written directly in the table. A default argument for visit on inflateSliced would not be enough, because callers would still have to declare an Inflater and pass 0. I leave inflateSliced alone, because a test that resumes from a saved state needs to supply its own decoder and offset.

The damaged bytes stay the same. At level 6 zlib writes the header bytes 0x78 0x9C. The present code turns the second byte into 0x9D, and withBitFlipped(stream, 1) gives 0x9D as well, so the header is no longer a multiple of 31 and Error is still expected. For the checksum, badSum.back() is the byte at stream.size() - 1, which is the position I pass. The stream is never empty here, so that subtraction is safe.

For the cut-short stream, the present lines expect Ok from a single run. The new table entry expects Ok from three runs, with slices of 1, 4096 and stream.size() - 3 bytes. This should hold for the decoder as it stands: Inflater promises End only once the Adler-32 check is complete, and missing input is not an error in itself. In each run the input ends up empty, so inflateSliced probably returns through its stalled branch with the last status, as it does for 4096 today. The comment explaining why Ok is right moves into the table with the entry. A failure there now also names the case and the slice size, which the separate expectation does not do.

@@ -68,6 +68,18 @@
     }
 }
 
+// Decodes a stream from its first byte with an Inflater of its own.
+Decoded inflateFromStart(const std::string &stream, size_t inSlice, size_t outSlice) {
+    Inflater inflater;
+    return inflateSliced(inflater, stream, 0, inSlice, outSlice, [](size_t, size_t) {});
+}
+
+// A copy of bytes with the lowest bit of bytes[at] flipped.
+std::string withBitFlipped(std::string bytes, size_t at) {
+    bytes[at] = static_cast<char>(bytes[at] ^ 1);
+    return bytes;
+}
+
 }  // namespace
 
 TEST(Inflater, DecodesInAnySlicing) {
@@ -77,8 +89,7 @@
             for (const auto &[inSlice, outSlice] : std::vector<std::pair<size_t, size_t>>{
                      {1 << 20, 1 << 20}, {7, 100000}, {65536, 13}, {300000, 40000}}) {
                 if ((inSlice < 64 || outSlice < 64) && level != 6) continue;  // slow, and once is enough
-                Inflater inflater;
-                const Decoded d = inflateSliced(inflater, stream, 0, inSlice, outSlice, [](size_t, size_t) {});
+                const Decoded d = inflateFromStart(stream, inSlice, outSlice);
                 EXPECT_EQ(d.status, Inflater::Status::End) << name << " level " << level << " " << inSlice;
                 EXPECT_TRUE(d.out == bytes) << name << " level " << level << " " << inSlice << "/" << outSlice;
             }
@@ -118,10 +129,6 @@
 TEST(Inflater, ChecksTheEndOfTheStream) {
     const std::string bytes = samples()[0].second.substr(0, 20000);
     const std::string stream = deflated(bytes, 6);
-    std::string badSum = stream;
-    badSum.back() = static_cast<char>(badSum.back() ^ 1);
-    std::string badHeader = stream;
-    badHeader[1] = static_cast<char>(badHeader[1] ^ 1);
     struct Case {
         const char *what;
         std::string stream;
@@ -129,22 +136,18 @@
     };
     const Case cases[] = {
         {"a whole stream", stream, Inflater::Status::End},
-        {"a wrong Adler-32", badSum, Inflater::Status::Error},
-        {"a wrong header check", badHeader, Inflater::Status::Error},
+        {"a wrong Adler-32", withBitFlipped(stream, stream.size() - 1), Inflater::Status::Error},
+        {"a wrong header check", withBitFlipped(stream, 1), Inflater::Status::Error},
         {"one byte after the end", stream + "x", Inflater::Status::Error},
         {"many bytes after the end", stream + std::string(1000, 'x'), Inflater::Status::Error},
         {"raw gzip", std::string("\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\x03", 10) + stream.substr(2), Inflater::Status::Error},
+        // No end, and no error either until the caller says there is no more.
+        {"a stream cut short", stream.substr(0, stream.size() - 3), Inflater::Status::Ok},
     };
     for (const Case &c : cases) {
         for (size_t inSlice : {size_t{1}, size_t{4096}, c.stream.size()}) {
-            Inflater inflater;
-            const Decoded d = inflateSliced(inflater, c.stream, 0, inSlice, 1 << 20, [](size_t, size_t) {});
+            const Decoded d = inflateFromStart(c.stream, inSlice, 1 << 20);
             EXPECT_EQ(d.status, c.status) << c.what << ", input in slices of " << inSlice;
         }
     }
-    // Cut short: no end, and no error either until the caller says there is no more.
-    Inflater inflater;
-    const Decoded cut = inflateSliced(inflater, stream.substr(0, stream.size() - 3), 0, 4096, 1 << 20,
-                                      [](size_t, size_t) {});
-    EXPECT_EQ(cut.status, Inflater::Status::Ok);
 }
